The shapes that the library generates are hard to tell apart in a debugger or a message. The code that describes them passes on no name, so a ring of one thickness cannot be told from another, or the particle from the large disc. Give each generated shape a readable name stating its kind and, where it has them, its corner radius and thickness to three decimals.

The stated values must be the ones the shape is drawn with. Today near-equal values share a picture drawn from whichever was asked for first, so the drawing should follow the rounded values instead.

Each shape function hands `Cached` a key and a lambda that returns an `Image` straight from a factory such as `Image::Ring` or `Image::Disc`. None of these lambdas sets a name. `Picture`, by contrast, takes a `name` as its first parameter, so the game's own pictures have an identity that the shapes are never given here. Whatever the `Image` factories may set by themselves still has to be checked, but nothing at this level supplies one. The library is the right place to do so, because only here is it known that a 32 pixel disc is the particle and a 256 pixel disc is the general one.

A name is only useful if it includes the parameters. A game can hold several rings or rounded squares at once, and a bare "ring" says little about which one is being inspected. `Image` already has `name()` and an inline `SetName`, so no new interface is needed: whoever holds the `const Image&` can read the name as soon as the shape has been asked for.

Putting parameters into the name exposes a second weakness. The key uses `Milli`, which rounds to a thousandth, while the lambda captures the raw float. Take `Ring(0.0804f)` followed by `Ring()`, whose default is `0.08f`. Both calls give 80 from `Milli` and so have the same key, but the picture is described with 0.0804 because that call came first. If the order is reversed, the shared picture is described with 0.08. A name built from either float could therefore disagree with what another caller asked for.

I resolve this by deriving both the drawing and the name from the integer in the key. A small `FromMilli` turns 80 back into a float, and that value goes to `Image::Ring` and to the format string. In the example, both orders now give a ring of thickness 0.08 named "ring, thickness 0.080". The key, the pixels and the name then describe one and the same shape, and the result no longer depends on who asks first.

The defaults must not shift because of this. Dividing 80 by `1000.0f` gives the float nearest to 0.08, since both operands are exact and the division is correctly rounded, and that is the same float as the literal `0.08f`. The same holds for 120 and `0.12f`, and for 40 and `0.04f`. Multiplying by `0.001f` would be riskier, because that constant is already rounded and could land on a neighbouring float. This is why `FromMilli` divides. Any caller who passes a literal with up to three decimals in the documented 0 to 0.5 range keeps exactly the value passed today.

Callers with finer values do see a difference. `Ring(0.0804f)` asked for on its own is drawn today with 0.0804 and will be drawn with 0.080. On a 256 pixel picture, 0.0004 is about a tenth of a pixel, well inside the soft edge. A thickness below 0.0005 rounds to 0 and is drawn as 0, but it already has the same key as a thickness of 0 today, so the two were never reliably distinct.

I considered setting the name inside `Cached`, with a switch over `Kind`. That would put the wording for every shape in one function, far from the parameters it describes, and each new kind would need an entry there as well as its own function. Passing the name as another argument to `Cached` is not open to me, because that template is declared in the header. Wrapping the factory result in the lambda keeps the signature as it is, and the name sits beside the call that makes the shape. It should also be formatted only when the shape is first described, since the lambda probably runs on a cache miss alone.

The wrapper, `Named`, takes the `Image` by value, calls `SetName` and returns it. Returning a by-value parameter moves it, so no pixel data is copied. `SetName` only assigns a string, so it does not run the maker, and a shape stays a description until something needs its pixels. That matters because `ShapesTest` counts through `makes()` and expects 0 at one point. It also matters to the particle system, which falls back on `Particle()` and goes on getting the same kind of picture.

I print the parameters with three decimals, because that is the precision of the key. Two rings with different keys therefore always have different names, and 0.1 appears as "0.100" rather than in a form that depends on how the formatter shortens floats. The words "corner" and "thickness" are there for the outline, which has two numbers that would otherwise be easy to mix up. The shapes without parameters are simply "disc", "solid" and "particle".

A test should pin down the names of the parameterless shapes and of the default ring, rounded square and outline, the last being "rounded square outline, corner 0.120, thickness 0.040". It should also build two libraries, ask one for `Ring(0.0804f)` before `Ring(0.08f)` and the other in the reverse order, and compare `pixels()`. Finally, it should read a name and check that `makes()` is still 0, so that naming never starts to cost a picture's pixels.

@@ -1,6 +1,8 @@
 #include "engine/render/Shapes.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,23 @@
 // not show; each is a quarter of the memory (and of the making) of 512.
 constexpr int kSize = 256;
 
-// Parameters are kept to a thousandth so that near-equal floats share one picture.
+// Parameters are kept to a thousandth so that near-equal floats share one picture. The picture
+// is drawn from the kept value, not from the float that happened to be asked for first.
 int Milli(float v) {
     return static_cast<int>(std::lround(v * 1000.0f));
+}
+
+// The parameter that `milli` thousandths stand for. Divides, since 1000 is exact as a float and
+// 0.001 is not: a value written with three decimals comes back as the same float.
+float FromMilli(int milli) {
+    return static_cast<float>(milli) / 1000.0f;
+}
+
+// The shape under a name that tells it from the others of its library: its kind, then its
+// parameters with the three decimals they are kept to. Does not make the pixels.
+Image Named(std::string name, Image image) {
+    image.SetName(std::move(name));
+    return image;
 }
 
 }  // namespace
@@ -37,21 +53,36 @@
 }
 
 const Image& Shapes::Disc() {
-    return Cached({Kind::Disc, 0, 0}, [] { return Image::Disc(256); });
+    return Cached({Kind::Disc, 0, 0}, [] { return Named("disc", Image::Disc(256)); });
 }
 
 const Image& Shapes::Ring(float thickness) {
-    return Cached({Kind::Ring, Milli(thickness), 0}, [=] { return Image::Ring(kSize, thickness); });
+    const int thicknessMilli = Milli(thickness);
+    return Cached({Kind::Ring, thicknessMilli, 0}, [=] {
+        const float kept = FromMilli(thicknessMilli);
+        return Named(fmt::format("ring, thickness {:.3f}", kept), Image::Ring(kSize, kept));
+    });
 }
 
 const Image& Shapes::RoundedSquare(float cornerRadius) {
-    return Cached({Kind::RoundedSquare, Milli(cornerRadius), 0},
-                  [=] { return Image::RoundedSquare(kSize, cornerRadius); });
+    const int cornerMilli = Milli(cornerRadius);
+    return Cached({Kind::RoundedSquare, cornerMilli, 0}, [=] {
+        const float kept = FromMilli(cornerMilli);
+        return Named(fmt::format("rounded square, corner {:.3f}", kept),
+                     Image::RoundedSquare(kSize, kept));
+    });
 }
 
 const Image& Shapes::RoundedSquareOutline(float cornerRadius, float thickness) {
-    return Cached({Kind::RoundedSquareOutline, Milli(cornerRadius), Milli(thickness)},
-                  [=] { return Image::RoundedSquareOutline(kSize, cornerRadius, thickness); });
+    const int cornerMilli = Milli(cornerRadius);
+    const int thicknessMilli = Milli(thickness);
+    return Cached({Kind::RoundedSquareOutline, cornerMilli, thicknessMilli}, [=] {
+        const float keptCorner = FromMilli(cornerMilli);
+        const float keptThickness = FromMilli(thicknessMilli);
+        return Named(fmt::format("rounded square outline, corner {:.3f}, thickness {:.3f}",
+                                 keptCorner, keptThickness),
+                     Image::RoundedSquareOutline(kSize, keptCorner, keptThickness));
+    });
 }
 
 const Image& Shapes::Picture(std::string_view name, int width, int height, Image::Maker make) {
@@ -84,11 +115,11 @@
 }
 
 const Image& Shapes::Solid() {
-    return Cached({Kind::Solid, 0, 0}, [] { return Image::Solid(4); });
+    return Cached({Kind::Solid, 0, 0}, [] { return Named("solid", Image::Solid(4)); });
 }
 
 const Image& Shapes::Particle() {
-    return Cached({Kind::Particle, 0, 0}, [] { return Image::Disc(32); });
+    return Cached({Kind::Particle, 0, 0}, [] { return Named("particle", Image::Disc(32)); });
 }
 
 }  // namespace Brindlewood::Engine
